The two audio-path tests do not measure themselves cleanly. The first compares process-wide totals with zero, so anything counted earlier in the same process, for example under repeated or shuffled runs, makes it fail for something it did not do. The second starts crossfades and a reset but never looks at mutexes, so a lock taken there goes unnoticed. An exception from the callback also leaves counting switched on for whatever runs next. Each test should judge both allocations and locks, count only what its own audio calls did, and always stop counting afterwards.

The two tests share two counters that live as long as the process. `allocations::counted()` returns every allocation counted so far on any thread, and `locksSeen` is a namespace-scope atomic that starts at 0 and is never set back. The first test ends with `EXPECT_EQ (allocations::counted(), 0)` and `EXPECT_EQ (locksSeen.load(), 0)`, so it really asserts that nothing has ever been counted in this process. The comment above those checks says that the count is cumulative over the whole test, which understates its reach.

In the default order this goes unnoticed, because the first test is defined before the second and both counters are still 0 when it starts. It stops being harmless under googletest's shuffle or repeat options. Suppose the crossfade test runs first and a regression makes it allocate three times. It correctly reports 3, but the first test then reads 3 from `allocations::counted()` and fails too, even if its own blocks allocate nothing. With the growth measured from its own start, the first test computes 3 - 3, which is 0, and passes, so only the guilty test is red.

The second test has the opposite gap. It takes a snapshot named `before` and compares the growth of the allocation counter, which is right, but it never reads `locksSeen`. The mutex hook does count during its blocks, since it only asks whether counting is on for the thread. If starting a crossfade took a mutex once, `locksSeen` would go from 0 to 1 and the test would still pass. In a shuffled run, that 1 would then surface as a failure of the first test, which is the wrong place to look.

That gap matters because the second test is the one that changes band counts, the filter type and slope, gains and module switches while audio runs. The processor's stated rule is that the audio thread never takes a lock, and these transitions deserve the same check as steady processing. The new check therefore expects zero new locks as well as zero new allocations there.

The third weakness is how counting is switched. Both tests call `countOnThisThread (true)`, run the callback, and then call `countOnThisThread (false)` as an ordinary statement. If the callback throws, that last statement is skipped. By default googletest catches the exception, reports the failure and carries on with the next test on the same thread, with counting still on. From then on, construction, parameter changes and file handling are counted as if they were audio work, until some later block happens to switch counting off.

For the switching I use a small guard, `CountedRegion`, whose constructor starts counting and whose destructor stops it. The destructor also runs during unwinding, so no path out of the block leaves the flag set. A try/catch around each call would do the same job, but it would have to be written twice and would have to rethrow. The guard is not copyable, because a copy would end the region when the first of the two objects dies.

For the counters I use `CountersAtStart`, which stores both values when it is created and offers `newAllocations()` and `newLocks()`. Setting the counters back to zero at the start of each test is the other option that suggests itself. It would work for `locksSeen`, but the allocation counter's interface only starts, stops and reads, so I would have to change a shared helper. The second test already works with a difference, and extending that idea to both counters and both tests keeps this change inside the test itself.

The scope of each region has to stay as narrow as it is now. In `run`, the guard is declared after the channel copy, and the processing call is the last thing in the loop body, so the region closes before the next copy starts. In the crossfade loop, the guard is likewise declared after the copy and lives until the end of the body, which covers `processBlock` and the `reset` in round 3 after block 1. The expectations sit after the loops, so whatever googletest allocates while reporting is not counted.

The snapshot in the first test goes right before the `run` lambda, once the processor, the signal and the buffers exist. Everything the test counts happens through `run`, so nothing is missed, and an earlier test's counts are already part of the stored values. The object is const and initialised with empty braces, so both members take their default initialisers at that point and cannot move afterwards.

Because `reset` runs inside the counted region, the new lock check applies to it too. Its declaration promises only that it never allocates. The mutexes in the processor that guard saved state and the reference data are documented as never taken by the audio thread, so `reset` probably takes none either. If it did, that would be worth knowing, since a host may call it from its audio thread.

No check becomes weaker. The first test still tolerates zero allocations and zero locks across all its counted blocks, because the difference from its own start contains every one of them. In a fresh process both stored values are 0, so it compares the same numbers as before. The second test keeps its allocation check and gains one. The introductory comment says that the first test checks against zero and the second checks only allocations, and both halves become false, so it has to be reworded.

What the tests should pin down is that neither counter grows during a test's own callbacks, whatever ran earlier. To try this by hand, I would put a temporary allocation or mutex lock into a crossfade path and run the executable shuffled and repeated: only the test that reaches that path should fail. A temporary throw from the callback should likewise not inflate the numbers of the tests that follow. Those experiments do not belong in the suite, since they need a deliberately broken processor.

@@ -3,9 +3,9 @@
  * mutex once prepareToPlay has run. Counting is switched on for the calling thread only around
  * each processBlock or processBlockBypassed call, so construction, parameter changes, file writing
  * and loading stay outside the count. The first test steps through feature states cumulatively
- * with one shared lambda, and the second starts crossfades and a reset while audio runs. The first
- * test checks the allocation counter and the lock counter against zero, and the second checks only
- * the growth of the allocation counter.
+ * with one shared lambda, and the second starts crossfades and a reset while audio runs. Both tests
+ * check how far the allocation counter and the lock counter have grown since their own start, so
+ * neither result depends on what ran earlier in the same process.
  */
 #include "helpers/AllocationCounter.h"
 #include "helpers/ProcessorRunner.h"
@@ -27,6 +27,29 @@
     // locking thread, so locks taken by loader or other threads are ignored; atomic because any
     // thread may pass through the hook.
     std::atomic<int> locksSeen { 0 };
+
+    // Counts on the calling thread for as long as it lives. The destructor ends the counting on
+    // every way out of the block, so a callback that throws cannot leave it switched on for the
+    // tests that follow.
+    struct CountedRegion
+    {
+        CountedRegion() { allocations::countOnThisThread (true); }
+        ~CountedRegion() { allocations::countOnThisThread (false); }
+
+        CountedRegion (const CountedRegion&) = delete;
+        CountedRegion& operator= (const CountedRegion&) = delete;
+    };
+
+    // Both counters run on for the whole process. This remembers where they stood when it was
+    // created, so a test sees only what was counted after that.
+    struct CountersAtStart
+    {
+        const int allocationsBefore = allocations::counted();
+        const int locksBefore = locksSeen.load();
+
+        int newAllocations() const { return allocations::counted() - allocationsBefore; }
+        int newLocks() const { return locksSeen.load() - locksBefore; }
+    };
 } // namespace
 
 // Defined with C linkage in the test executable, so calls to pthread_mutex_lock resolve here ahead
@@ -88,6 +111,10 @@
     juce::AudioBuffer<float> buffer (2, 2048);
     juce::MidiBuffer midi;
 
+    // Taken before the first counted block, so counts left by an earlier test are not blamed on
+    // this one.
+    const CountersAtStart counters {};
+
     auto run = [&] (int blocks, bool bypassed = false)
     {
         for (int block = 0; block < blocks; ++block)
@@ -96,15 +123,13 @@
                 buffer.copyFrom (ch, 0, (ch == 0 ? signal.left : signal.right).data() + (block % 10) * 2048, 2048);
 
             // Only the processing call is counted; the copy into the already sized buffer and the
-            // loop itself stay outside.
-            allocations::countOnThisThread (true);
+            // loop itself stay outside, as the region ends with the loop body.
+            const CountedRegion region;
 
             if (bypassed)
                 processor.processBlockBypassed (buffer, midi);
             else
                 processor.processBlock (buffer, midi);
-
-            allocations::countOnThisThread (false);
         }
     };
 
@@ -146,10 +171,10 @@
     processor.setParameterValue ("ref_lock", 1.0f);
     run (5);
 
-    // counted() is cumulative over the whole test, so one allocation in any counted block fails
-    // it.
-    EXPECT_EQ (allocations::counted(), 0);
-    EXPECT_EQ (locksSeen.load(), 0);
+    // The growth covers every counted block of this test, so one allocation or one lock in any of
+    // them fails it.
+    EXPECT_EQ (counters.newAllocations(), 0);
+    EXPECT_EQ (counters.newLocks(), 0);
 }
 
 TEST (AudioPath, CrossfadesAndResetAllocateNothing)
@@ -165,9 +190,9 @@
     const auto signal = testing_support::makeMusicLikeSignal (48000.0, 0.5);
     juce::AudioBuffer<float> buffer (2, 2048);
     juce::MidiBuffer midi;
-    // Snapshot of the counter, so only allocations made in this test's counted blocks are
-    // compared.
-    const int before = allocations::counted();
+    // Snapshot of both counters, so only allocations and locks made in this test's counted blocks
+    // are compared.
+    const CountersAtStart counters {};
 
     // Every kind of crossfade starts while the music plays: band counts, a filter type and slope,
     // gains and module switches, each followed by blocks long enough for the crossfade to end.
@@ -190,15 +215,18 @@
             for (int ch = 0; ch < 2; ++ch)
                 buffer.copyFrom (ch, 0, (ch == 0 ? signal.left : signal.right).data() + ((round + block) % 10) * 2048, 2048);
 
-            allocations::countOnThisThread (true);
+            // The region lasts to the end of the loop body.
+            const CountedRegion region;
             processor.processBlock (buffer, midi);
             // reset runs inside the counted region right after the second block of round 3, so
-            // reset itself must not allocate and the next block starts from the reset state.
+            // reset itself must neither allocate nor lock, and the next block starts from the
+            // reset state.
             if (round == 3 && block == 1)
                 processor.reset();
-            allocations::countOnThisThread (false);
         }
     }
 
-    EXPECT_EQ (allocations::counted() - before, 0);
+    // Starting a crossfade must not take a mutex either, just like steady processing.
+    EXPECT_EQ (counters.newAllocations(), 0);
+    EXPECT_EQ (counters.newLocks(), 0);
 }
